On Firebird 3, a change between two character columns is judged by length alone. A `VARCHAR(20)` in UTF8 that becomes a `VARCHAR(20)` in WIN1252 is therefore reported as a plain write, although a stored text may contain characters that the new set lacks, and such a row reads back changed or fails when it is read. Text-to-text changes whose new character set may not hold the old texts should be classified as changing values. Changes that keep every text, such as WIN1252 to UTF8, should stay plain writes, and too short a target should stay refused.

The branch for a character target in `Fb3ClassifyTypeChange` computes `needed`, which is `from.Length` for a text source and `TextLengthNeeded(from)` for anything else. It then answers `Write` as soon as `to.Length` is at least `needed`. The character set of either side plays no part. `TFb3TypeChange::Write` promises that every stored value reads back as before, and for two text columns in different sets a length comparison cannot support that promise.

The cause lies in how the server performs these changes. It accepts the statement and converts a row only when the row is read, so a character without a counterpart in the new set shows up later, as a failed read. `ChangesValues` exists for exactly this situation: its description covers a value that reads back changed or not at all. No new outcome is needed, and `Refused` would be wrong because the server does accept the statement.

Take a UTF8 `VARCHAR(20)` that becomes a WIN1252 `VARCHAR(20)`. Today `needed` is 20, `to.Length` is 20, and the answer is `Write`, even if a row holds Cyrillic text. With the sets considered, the length test passes as before, `KeepsEveryText("UTF8", "WIN1252")` is false, and the answer becomes `ChangesValues`. In the other direction, WIN1252 `VARCHAR(20)` to UTF8 `VARCHAR(30)` gives `Write` today and still does, because UTF8 has every character that WIN1252 can hold.

I want a short rule rather than a table of which set contains which. A text is safe if the two sets are the same, if the old set is ASCII, or if the new set is UTF8 and the old one names real characters. Any other pair counts as `ChangesValues`. This is deliberately cautious: some pairs of national sets may share all the characters a given column uses, but the classification sees only types, never rows. A containment table would be long, and a mistake in it would bring back the silent `Write`.

NONE and OCTETS need care because they stand for bytes, not characters. Going from NONE to UTF8, the stored bytes need not form valid UTF8, so the UTF8 rule excludes both of them as a source. As a target they are not safe either: ten UTF8 characters can take more than ten bytes, and the bytes no longer say which set they came from. Hence UTF8 to NONE is also `ChangesValues`, while NONE to NONE remains `Write` through the equality test.

The length test has to come first, so that a shortened column is still `Refused` whatever its sets are. Numbers and dates converted to text skip the set check, since their digits, signs and punctuation are all ASCII; I note that at `TextLengthNeeded`, so that the omission reads as intended. For the set names I ask `EffectiveCharSet` on `From` and `To` rather than on the resolved descriptors. It is declared to fall back to the domain's set and then to the database default, so columns without an explicit CHARACTER SET are covered too. Names are compared without regard to case, because a script may write `utf8`. An alias spelling of the same set would count as a different set and err on the cautious side.

As for callers, the Firebird 3 condition in `TypeChangeSteps.cpp` asks whether the result is anything other than `Write`, so these changes now take the same route as other unsafe ones. Two databases that differ only in their default set are affected as well, which is right, since their columns really differ. Any expected script for such a change still has to be checked against the new classification.

A test should pin UTF8 to WIN1252 as `ChangesValues`, WIN1252 to UTF8 and ASCII to WIN1252 as `Write`, and NONE to UTF8 and UTF8 to NONE as `ChangesValues`. It should also cover a shortened column with a different set, which stays `Refused`, an `INTEGER` going into a WIN1252 `VARCHAR(11)`, which stays `Write`, and a column whose set comes only from its domain.

@@ -2,7 +2,9 @@
 // stored values.
 #include "engine/compare/Fb3Types.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/model/DmnData.h"
 
@@ -87,7 +89,7 @@
 }
 
 // The shortest character column the server converts a value of F's type into (sign, digits, point, date
-// punctuation); 0 when it converts none of that type to text.
+// punctuation: all ASCII, which every character set has); 0 when it converts none of that type to text.
 Integer TextLengthNeeded(const TFldData& F) {
     if (IsExact(F.FieldType)) {
         Integer n = 0;
@@ -120,6 +122,28 @@
     }
 }
 
+// Whether two character set names are the same; a script may write them in either case.
+bool SameCharSet(std::string_view A, std::string_view B) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
+    return std::ranges::equal(A, B, {}, upper, upper);
+}
+
+// The sets that hold bytes without saying which characters they are.
+bool IsByteSet(std::string_view CharSet) {
+    return SameCharSet(CharSet, "NONE") || SameCharSet(CharSet, "OCTETS");
+}
+
+// Whether every text of the character set From is sure to read back the same from a column of the set To. The
+// server converts a stored text when its row is read, and fails there on a character that To lacks.
+bool KeepsEveryText(std::string_view From, std::string_view To) {
+    if (SameCharSet(From, To)) return true;
+    // Every set has the ASCII characters.
+    if (SameCharSet(From, "ASCII")) return true;
+    // UTF8 has the characters of every set, but bytes of no known set need not be valid UTF8. Into a byte set
+    // nothing is sure: a character may take several bytes there, and its set is forgotten.
+    return SameCharSet(To, "UTF8") && !IsByteSet(From);
+}
+
 } // namespace
 
 const TFldData& ResolvedFieldType(const TFldData& Field) {
@@ -140,7 +164,11 @@
     if (IsCharTypeCode(t)) {
         // The server refuses to shorten a text column rather than cut its values.
         const Integer needed = IsCharTypeCode(f) ? from.Length : TextLengthNeeded(from);
-        return needed > 0 && to.Length >= needed ? TFb3TypeChange::Write : TFb3TypeChange::Refused;
+        if (needed <= 0 || to.Length < needed) return TFb3TypeChange::Refused;
+        // Accepted, but a text may hold characters the new set lacks. EffectiveCharSet looks up the domain itself.
+        if (IsCharTypeCode(f) && !KeepsEveryText(From.EffectiveCharSet(), To.EffectiveCharSet()))
+            return TFb3TypeChange::ChangesValues;
+        return TFb3TypeChange::Write;
     }
     if (IsCharTypeCode(f)) return TFb3TypeChange::Refused;
 
